The import test of the dealer tool proves less than it appears to. Each package carries the same S_GUIDS row with ID 5, so once one import has succeeded, the later cases pass even if their own import writes nothing. The failing-script case has to stay first for the same reason, and the final table check counts names without telling an agreed script from a declined one. I want each import case to prove its own result in any position. Mixed packages, scripts left unticked and a connection lost before "Импорт" should be covered too.

The import test runs a table of cases through one form and one demo database. After each case it reads the IDs in S_GUIDS and compares them with a fixed list. The list is "1" for the failing script and "5" for the other cases, because importPackage always packs a single row with ID 5.

That constant is the cause of the problem. The case "tables alone" turns the demo's 1 into 5, and from then on the expected value is already in the table before the import starts. A fault that skipped the tables whenever a script or a program is in the package would go unnoticed.

The case "a script" shows it with values. Under the present code S_GUIDS holds 5 when the case begins and is expected to hold 5 when it ends, so an import that writes no rows passes. If the packages are numbered from 5 upwards, one ID per row, the same case packs the row 11 while the table still holds 10. An import that does nothing then leaves 10 and the comparison fails.

The same constant forces the failing script into first place, which the comment above the test has to explain. Once 5 is in the table, a failed import of 5 and a successful one look alike. With fresh IDs a failing script can run after several good imports: its package carries 12, and S_GUIDS must still hold 11.

I considered giving each case its own form and its own database copy. That would also remove the dependence on order, but it would lose something the present loop checks on purpose: OpenPackage has to reset the boxes and lists that the previous package left behind. Keeping one form and changing the packed IDs keeps that check and costs no extra database copies.

The expectation is better derived than written out for each case. A case states how many rows its package has and whether they are imported. The loop keeps the list of IDs the table should hold, replaces it after a successful import and leaves it alone after a failed one. Nobody then has to work out by hand which IDs are still unused when a case is inserted. The starting state, the demo's row 1, is asserted once before the loop.

Packages with two rows become possible at the same time, so I let importPackage take a list of IDs. The rows also get different GUID and LVL values, in case the table insists on unique ones; whether it does would have to be checked in the schema, but distinct values are harmless either way. The first row of a package keeps 77 and 1.

The checks on the two boxes look only at the first extra entry of a package. That is enough while no package has more than one, but it would be wrong for a script followed by a program: the setup box would be expected unticked although a program is present. I look through all the extras for both endings, which gives the same answers for the packages of today and the right ones for mixed packages.

Three cases then fill in combinations that the table lacks. A script left unticked must not run, and neither a question nor the log may appear for it. A script together with a program must run both and still import the table. Of two programs, the first is agreed to and the second declined. The second is a Windows executable, so starting it by mistake should bring the message that it cannot be started, and the exact list of messages would differ.

The script logs are gathered into a list and compared by position after the loop, which is a second dependence on order. Moving the expected log into the case removes it. A good script's log is still compared whole. A failing script's log must still start with its statements, have at least two line breaks and contain no OK!, because the engine's message at its end is not worded by the test.

The closing check on the database counts how many of IMP_SCRIPTED and IMP_DECLINED exist and expects 1. If the declined script ran and the agreed one did not, the count would also be 1. Reading the names gives IMP_SCRIPTED and IMP_WITH_SETUP in the good case, while in the swapped case the list shows which table is wrong. RDB$RELATION_NAME is probably padded with blanks, so the names are trimmed before the comparison.

The import also has no test of its own for a lost connection. The program documents that Button2Click passes a lost connection on to runCommand, which words it for the user, and that the next command opens the connection again. The new test therefore clicks btnImport instead of calling the handler directly. It expects connectionLostText first, then the success message, and the package's row 5 in S_GUIDS at the end.

Three tests write a package file with the same five statements, and the new test would be a fourth, so that belongs in the fixture next to program(). The helper returns the path, which means it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and also compares the number of bytes written. A package that cannot be written still fails its test. Reading S_GUIDS is needed in several places too and moves beside it, keeping the present order of starting Tr1 only if needed and committing after the read.

The loop should pin down four things for every case: the messages in order, the IDs in S_GUIDS, whether the marker file exists and how often the log opened. The viewer check after the loop still opens the last package. It now also compares the ID in the first column, so that the viewer is tied to that very package and not to any package with a row called "пакет".

@@ -101,6 +101,30 @@
     // Only the folder part matters to the settings: FormCreate looks for dealerpack.xml beside
     // this path, and no file named dealersync is created in the tests.
     QString program() const { return dir.filePath("dealersync"); }
+    // Writes a package into the case's folder, replacing one of the same name, and gives its path.
+    // It returns a value, so it cannot ASSERT; a failed write still fails the test.
+    QString packageFile(const QByteArray &bytes, const QString &name = "package.vhsnc") const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    // The IDs of S_GUIDS in ascending order. A command may or may not have left Tr1 running, so it
+    // is started only if needed. It is committed after the read, so no transaction of this check
+    // is open when the next command starts.
+    QStringList guidIds(TForm1 &form) const
+    {
+        form.Tr1.startIfNotActive();
+        vh::db::Statement st(form.Tr1, "select ID from S_GUIDS order by ID");
+        st.execute();
+        QStringList ids;
+        while (st.fetch())
+            ids << st.value(0).asString();
+        form.Tr1.commit();
+        return ids;
+    }
     // count() includes hidden pages, so each one is asked for its visibility; the titles come back
     // in tab order.
     QStringList visibleTabs(const TForm1 &form) const
@@ -195,11 +219,7 @@
     package.add("Уровни", "x");
     package.add("Цвета", "x");
     package.add("tables.str", vh::text::toCp1251("Уровни=S_GUIDS\r\nЦвета=COLORS\r\n"));
-    const QString path = dir.filePath("1_ООО.vhsnc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(package.bytes());
-    file.close();
+    const QString path = packageFile(package.bytes(), "1_ООО.vhsnc");
 
     TForm1 form;
     // A plain path as the only argument takes the place of a /PAGE switch: the package is opened
@@ -380,8 +400,9 @@
     EXPECT_EQ(form.Memo1->toPlainText().split('\n').last(), "Актуализация успешно завершена");
 }
 
-// The package of the import cases: one S_GUIDS row and the given extra entries.
-QByteArray importPackage(const QList<QPair<QString, QByteArray>> &extras)
+// The package of the import cases: one S_GUIDS row for each of the IDs and the given extra
+// entries. The rows differ in GUID and LVL too, so that no two of them are alike but for DESCR.
+QByteArray importPackage(const QList<int> &ids, const QList<QPair<QString, QByteArray>> &extras)
 {
     vh::db::MemDataSet guids;
     guids.addFieldDef("ID", vh::db::FieldType::Integer);
@@ -389,7 +410,8 @@
     guids.addFieldDef("LVL", vh::db::FieldType::Integer);
     guids.addFieldDef("DESCR", vh::db::FieldType::VarChar, 256);
     guids.createDataSet();
-    guids.appendRecord({vh::db::Value(5), vh::db::Value(77), vh::db::Value(1), vh::db::Value("пакет")});
+    for (int i = 0; i < ids.size(); ++i)
+        guids.appendRecord({vh::db::Value(ids[i]), vh::db::Value(77 + i), vh::db::Value(1 + i), vh::db::Value("пакет")});
     vh::zip::Archive package(vh::zip::NameCodePage::Cp866, "qmelwo47261850374128unxe");
     package.add("Уровни", guids.saveToPacket());
     package.add("tables.str", vh::text::toCp1251("Уровни=S_GUIDS,лишнее\r\nЦвета=COLORS\r\n"));
@@ -399,9 +421,9 @@
 }
 
 // The order is scripts, then programs, then tables, and a failing script stops the import before
-// any table is touched. The failing case must stay first: it expects the demo's row 1, and after
-// the first successful import S_GUIDS holds row 5 for the rest of the test, so a later position
-// could not show that nothing was imported.
+// any table is touched. Each case packs rows whose IDs no earlier case has used. What S_GUIDS holds
+// afterwards therefore tells whether this very import replaced its rows, wherever the case stands
+// in the list.
 TEST_F(MainFormTest, ImportRunsScriptsAndAgreedProgramsBeforeTheTables)
 {
     const QString marker = dir.filePath("ran");
@@ -415,47 +437,76 @@
         int scriptAnswer;         // to the question the ticked scripts ask
         std::vector<int> answers; // of the import's questions and messages, in order
         QStringList messages;
-        // The IDs found in S_GUIDS afterwards: 1 is the untouched demo row, 5 the row of the
-        // package, which replaces it.
-        QStringList guids;
+        // How many S_GUIDS rows the package carries; the loop gives each an ID not used before.
+        int rows;
+        // Whether these rows replace what S_GUIDS held before the case. If not, it stays as it was.
+        bool imported;
         bool ran;
+        // The script log after agreed scripts: its whole text, or its beginning if a script fails.
+        QString log;
     } cases[] = {
         {"a failing script", {{"bad.sql", "CREATE TABLE IMP_OK (A INTEGER);\nCREATE TABLE ;\n"}}, vh::ui::IdYes, {vh::ui::IdOk},
-         {"Импорт завершен неудачно: Ошибки экспорта метаданных"}, {"1"}, false},
-        {"tables alone", {}, 0, {vh::ui::IdOk}, {"Импорт успешно завершен."}, {"5"}, false},
+         {"Импорт завершен неудачно: Ошибки экспорта метаданных"}, 1, false, false,
+         "CREATE TABLE IMP_OK (A INTEGER)\nCREATE TABLE"},
+        {"tables alone", {}, 0, {vh::ui::IdOk}, {"Импорт успешно завершен."}, 1, true, false, {}},
+        {"two rows", {}, 0, {vh::ui::IdOk}, {"Импорт успешно завершен."}, 2, true, false, {}},
         {"a declined script", {{"no.sql", "\n  CREATE TABLE IMP_DECLINED (A INTEGER);\n"}}, vh::ui::IdNo, {vh::ui::IdOk},
-         {"Импорт успешно завершен."}, {"5"}, false},
+         {"Импорт успешно завершен."}, 1, true, false, {}},
+        {"a script left unticked", {{"idle.sql", "CREATE TABLE IMP_UNTICKED (A INTEGER);\n"}}, 0, {vh::ui::IdOk},
+         {"Импорт успешно завершен."}, 1, true, false, {}},
         {"a script", {{"ok.sql", "CREATE TABLE IMP_SCRIPTED (A INTEGER);\n"}}, vh::ui::IdYes, {vh::ui::IdOk},
-         {"Импорт успешно завершен."}, {"5"}, false},
+         {"Импорт успешно завершен."}, 1, true, false, "CREATE TABLE IMP_SCRIPTED (A INTEGER)\nOK!\n"},
+        // The rows of the import before it must survive, not only the demo's own.
+        {"a failing script after imports", {{"late.sql", "CREATE TABLE IMP_LATE (A INTEGER);\nCREATE TABLE ;\n"}},
+         vh::ui::IdYes, {vh::ui::IdOk}, {"Импорт завершен неудачно: Ошибки экспорта метаданных"}, 1, false, false,
+         "CREATE TABLE IMP_LATE (A INTEGER)\nCREATE TABLE"},
         {"a declined program", {{"setup.exe", setupScript}}, 0, {vh::ui::IdNo, vh::ui::IdOk},
-         {"Пакет содержит программу «setup.exe». Запустить её?", "Импорт успешно завершен."}, {"5"}, false},
+         {"Пакет содержит программу «setup.exe». Запустить её?", "Импорт успешно завершен."}, 1, true, false, {}},
         {"an agreed program", {{"setup.exe", setupScript}}, 0, {vh::ui::IdYes, vh::ui::IdOk},
-         {"Пакет содержит программу «setup.exe». Запустить её?", "Импорт успешно завершен."}, {"5"}, true},
+         {"Пакет содержит программу «setup.exe». Запустить её?", "Импорт успешно завершен."}, 1, true, true, {}},
+        {"a script and an agreed program",
+         {{"both.sql", "CREATE TABLE IMP_WITH_SETUP (A INTEGER);\n"}, {"setup.exe", setupScript}}, vh::ui::IdYes,
+         {vh::ui::IdYes, vh::ui::IdOk},
+         {"Пакет содержит программу «setup.exe». Запустить её?", "Импорт успешно завершен."}, 1, true, true,
+         "CREATE TABLE IMP_WITH_SETUP (A INTEGER)\nOK!\n"},
+        // The declined one cannot run here, so starting it all the same would add a message.
+        {"one of two programs agreed to", {{"first.exe", setupScript}, {"second.exe", "MZ\x90\x00"}}, 0,
+         {vh::ui::IdYes, vh::ui::IdNo, vh::ui::IdOk},
+         {"Пакет содержит программу «first.exe». Запустить её?", "Пакет содержит программу «second.exe». Запустить её?",
+          "Импорт успешно завершен."}, 1, true, true, {}},
         {"a Windows program", {{"setup.exe", "MZ\x90\x00"}}, 0, {vh::ui::IdYes, vh::ui::IdOk, vh::ui::IdOk},
          {"Пакет содержит программу «setup.exe». Запустить её?", "Не удается запустить программу setup.exe",
-          "Импорт успешно завершен."}, {"5"}, false},
+          "Импорт успешно завершен."}, 1, true, false, {}},
     };
     // One form serves all cases, so each OpenPackage also has to reset what the previous package
     // left in the boxes and lists.
     TForm1 form;
     ASSERT_TRUE(form.FormCreate({}, program()));
     int runs = 0;
-    QStringList logs;
+    int lastId = 4; // the packages' IDs start at 5, clear of the demo's row 1
+    QList<int> ids; // of the package at hand; the last one is viewed after the loop
+    // What S_GUIDS should hold: the demo's row at first, then the rows of the last good import.
+    QStringList held = guidIds(form);
+    ASSERT_EQ(held, QStringList({"1"}));
     for (const auto &c : cases) {
-        // Otherwise the marker of the agreed program would still be there in the next case, which
-        // expects that nothing ran.
+        // Otherwise the marker of an agreed program would still be there in the next case, which
+        // may expect that nothing ran.
         QFile::remove(marker);
-        const QString path = dir.filePath("package.vhsnc");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(importPackage(c.extras));
-        file.close();
-        form.OpenPackage(path);
-        // value(0) gives an empty pair when there are no extras, so "tables alone" expects both
-        // conditions to be false. The two boxes differ on purpose: a program is ticked by default
-        // and asked about during the import, while scripts wait for the user's tick.
-        EXPECT_EQ(form.cbImpScripts->isEnabled(), c.extras.value(0).first.endsWith(".sql")) << c.what;
-        EXPECT_EQ(form.cbImpSetup->isChecked(), c.extras.value(0).first.endsWith(".exe")) << c.what;
+        ids.clear();
+        for (int i = 0; i < c.rows; ++i)
+            ids << ++lastId;
+        form.OpenPackage(packageFile(importPackage(ids, c.extras)));
+        // A package may hold both kinds, and "tables alone" holds neither. The two boxes differ on
+        // purpose: a program is ticked by default and asked about during the import, while scripts
+        // wait for the user's tick.
+        bool hasScript = false;
+        bool hasProgram = false;
+        for (const auto &extra : c.extras) {
+            hasScript = hasScript || extra.first.endsWith(".sql");
+            hasProgram = hasProgram || extra.first.endsWith(".exe");
+        }
+        EXPECT_EQ(form.cbImpScripts->isEnabled(), hasScript) << c.what;
+        EXPECT_EQ(form.cbImpSetup->isChecked(), hasProgram) << c.what;
         EXPECT_FALSE(form.cbImpScripts->isChecked()) << c.what << ": scripts run only when the user ticks them";
         // The question comes when the box is ticked, not when the import starts, so its answer is
         // queued just before setChecked. An answer of No takes the tick away again.
@@ -481,17 +532,12 @@
         for (qsizetype i = shownBefore; i < ui.messages().size(); ++i)
             shown << ui.messages()[i].text;
         EXPECT_EQ(shown, c.messages) << c.what;
-        // The import may or may not have left Tr1 running, so it is started only if needed. It is
-        // committed after the read, so no transaction of this check is open when the next case
-        // imports.
-        form.Tr1.startIfNotActive();
-        vh::db::Statement st(form.Tr1, "select ID from S_GUIDS order by ID");
-        st.execute();
-        QStringList ids;
-        while (st.fetch())
-            ids << st.value(0).asString();
-        form.Tr1.commit();
-        EXPECT_EQ(ids, c.guids) << c.what;
+        if (c.imported) {
+            held.clear();
+            for (int id : ids)
+                held << QString::number(id);
+        }
+        EXPECT_EQ(guidIds(form), held) << c.what;
         EXPECT_EQ(QFile::exists(marker), c.ran) << c.what;
         const bool scripts = c.scriptAnswer == vh::ui::IdYes;
         // Runs counts the openings of the log over the form's life, so it may rise by one only
@@ -500,31 +546,63 @@
         EXPECT_EQ(form.ScriptLog->Runs, runs + (scripts ? 1 : 0)) << c.what << ": the log opens for scripts only";
         EXPECT_FALSE(form.ScriptLog->isVisible()) << c.what;
         runs = form.ScriptLog->Runs;
-        if (scripts)
-            logs << form.ScriptLog->Text();
-    }
-    // Two cases agreed to scripts: the failing one, whose log ends with the engine's message and
-    // no OK!, and the good one, whose log is compared whole.
-    ASSERT_EQ(logs.size(), 2);
-    EXPECT_TRUE(logs[0].startsWith("CREATE TABLE IMP_OK (A INTEGER)\nCREATE TABLE")) << logs[0].toStdString();
-    EXPECT_GE(logs[0].count('\n'), 2) << "the two statements, then the engine's message";
-    EXPECT_FALSE(logs[0].contains("OK!"));
-    EXPECT_EQ(logs[1], "CREATE TABLE IMP_SCRIPTED (A INTEGER)\nOK!\n");
+        // The log of a good script is compared whole. That of a failing one ends with the engine's
+        // message and no OK!, and the engine words that message, so only its beginning is fixed.
+        if (scripts) {
+            const QString log = form.ScriptLog->Text();
+            if (c.imported) {
+                EXPECT_EQ(log, c.log) << c.what;
+            } else {
+                EXPECT_TRUE(log.startsWith(c.log)) << c.what << ": " << log.toStdString();
+                EXPECT_GE(log.count('\n'), 2) << c.what << ": the two statements, then the engine's message";
+                EXPECT_FALSE(log.contains("OK!")) << c.what;
+            }
+        }
+    }
     // The package of the last case is still open, so its entry can now be viewed. Column 3 is
     // DESCR, the last field set in importPackage.
     form.ViewEntry("Уровни");
     EXPECT_EQ(form.Form2->windowTitle(), "Уровни");
-    EXPECT_EQ(form.Form2->grRows->model()->rowCount(), 1);
+    ASSERT_EQ(form.Form2->grRows->model()->rowCount(), ids.size());
+    EXPECT_EQ(form.Form2->grRows->model()->index(0, 0).data().toString(), QString::number(ids.first()));
     EXPECT_EQ(form.Form2->grRows->model()->index(0, 3).data().toString(), "пакет");
     form.Tr1.startIfNotActive();
-    // One of the two names must be found: IMP_SCRIPTED was agreed to and committed, IMP_DECLINED
-    // was refused and must not exist.
-    vh::db::Statement tables(form.Tr1, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('IMP_SCRIPTED', "
-                                       "'IMP_DECLINED')");
+    // The tables of the two agreed scripts exist; those of the declined and the unticked one do
+    // not. The names are compared, since a mere count could not tell one from another. They are
+    // trimmed because the system tables may pad them with blanks.
+    vh::db::Statement tables(form.Tr1, "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in "
+                                       "('IMP_SCRIPTED', 'IMP_WITH_SETUP', 'IMP_DECLINED', 'IMP_UNTICKED') "
+                                       "order by RDB$RELATION_NAME");
     tables.execute();
-    ASSERT_TRUE(tables.fetch());
-    EXPECT_EQ(tables.value(0).asInt(), 1);
+    QStringList created;
+    while (tables.fetch())
+        created << tables.value(0).asString().trimmed();
+    EXPECT_EQ(created, QStringList({"IMP_SCRIPTED", "IMP_WITH_SETUP"}));
     form.Tr1.commit();
+}
+
+// The tool's connection is cut while a package is open (fault injection, as for the export):
+// "Импорт" says that the connection is lost, and the next "Импорт" opens it again and brings the
+// package's row in.
+TEST_F(MainFormTest, AnImportThatMeetsALostConnectionSaysSoAndTheNextImports)
+{
+    TForm1 form;
+    ASSERT_TRUE(form.FormCreate({}, program()));
+    form.OpenPackage(packageFile(importPackage({5}, {})));
+    endOtherConnections(form);
+    // One answer is for the message about the lost connection and one for the success message of
+    // the second attempt.
+    ui.answer(vh::ui::IdOk).answer(vh::ui::IdOk);
+    // The button is clicked, not its handler called, because the handler passes a lost connection
+    // on to the command around it, which words it for the user.
+    form.btnImport->click();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, vh::db::Database::connectionLostText());
+    // The package is not opened again: the loss has to leave it and its ticked line in place.
+    form.btnImport->click();
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, "Импорт успешно завершен.");
+    EXPECT_EQ(guidIds(form), QStringList({"5"}));
 }
 
 // A package that names the users, their rights, the versions or any table the settings here do
@@ -556,11 +634,7 @@
         vh::zip::Archive package(vh::zip::NameCodePage::Cp866, c.password);
         package.add("Уровни", "x");
         package.add("tables.str", vh::text::toCp1251(QString::fromUtf8(c.tables)));
-        const QString path = dir.filePath("package.vhsnc");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(package.bytes());
-        file.close();
+        const QString path = packageFile(package.bytes());
         // The text is kept because the wording is compared, not just the throw. If OpenPackage
         // does not throw, refusal stays empty and the comparison fails.
         QString refusal;
